When a project file that does not exist yet is opened, its missing folders are created first. If the open then fails, those folders stay on disk, and so can an empty project file. The user gets an error and also finds an empty folder tree. The leftover file looks like an existing project on the next try.

A failed open of a new project should remove the folders it created and the project file if that is still empty. Anything that was there before, and any folder holding something else, must stay. Successful opens and the reported errors stay the same.

OpenDatabase prepares the disk before it knows whether the project can be opened. If the file does not exist, it calls QDir().mkpath on the file's absolute path and then asks the connection to open the name. Nothing records which folders that call produced, so no later step can undo it.

There are three ways out after that point without an open project. The connection can raise from its own OpenDatabase, the check on Connected() can fail, or a settings statement such as PRAGMA cache_size can raise inside the try block. The catch handler closes the connection and rethrows, and its comment says that a project is either open with its settings or not open at all. That holds for the connection but not for the disk.

The third case leaves more than folders. On the usual platforms SQLite creates a missing database file with zero length as soon as it opens it, so a failure in the settings step leaves an empty file behind. On the next attempt file.exists() is true, and the leftover counts as a project that was there before. That is why I treat the file as part of the same cleanup.

Take /tmp/x, which exists, and the name /tmp/x/new/a/ followed by a file name of 300 letters. On a file system that limits names to 255 bytes, file.exists() is false and mkpath creates /tmp/x/new and /tmp/x/new/a. SQLite then cannot open the file and the connection raises. Today both folders remain. With the new code the same exception reaches the caller, while /tmp/x/new/a and then /tmp/x/new are removed and /tmp/x stays.

As a second example, let the name be /tmp/x/new/p.db and let the cache_size statement raise. Today new remains with a p.db of 0 bytes in it. With the new code the connection is closed, p.db is removed because its size is 0, and new is then empty and can go too. If p.db had existed before the call, nothing would be recorded and nothing would be removed, even if that file was itself empty.

I put the cleanup into a small local class, TNewProjectPaths, whose destructor does the work unless Keep has been called. Cleanup code in the catch handler would cover only failures of the settings statements. It would have to be repeated for an exception from the connection and for the Connected() check. With a destructor, Keep directly before return true is the single place that declares success, and an exit added later is covered without further thought. The class stays in an unnamed namespace, so the interface of TveTAKDBLayer does not change.

The folders have to be determined before mkpath runs, because afterwards a new folder looks like an old one. Create walks upwards from the file's folder and records each path that does not exist, which gives the innermost folder first. That is also the order in which they must be removed. The walk ends at the first existing folder. It also ends when the parent is not shorter than the folder itself, so an unusual name or a missing drive root cannot keep the loop running.

The return value of mkpath remains unused, as it is now. If it creates only part of the path, SQLite fails to open the file and reports that itself, so the caller sees the same error as before. The recorded list still fits this case: rmdir on a folder that was never created simply fails, and the loop goes on to the outer ones that were created.

Removing things on a failure path has to be conservative. QDir::rmdir refuses a folder that is not empty, so if another program has put something into a new folder meanwhile, that folder and its parents survive. I deliberately avoid removeRecursively, which would delete such contents. The project file goes only if it is a regular file of size 0, so no stored content can be lost. A small window remains in which another process creates the same empty file or folder during the failed open, and I accept that.

Symbolic links need one extra check. QFileInfo::exists follows a link, so a link whose target is missing counts as a file that does not exist, yet the link was there before the call. QFile::remove would delete the link and not the target. Create therefore does not record the file name when it is a symbolic link. The folders above it are found in the same way as before.

The order of closing and removing matters as well. The handler calls fConnection->Close() and then rethrows, and only the unwinding that follows destroys the local object. SQLite has therefore released the file before its size is read and before it is removed. When the connection's own OpenDatabase raises, it is documented to leave the connection closed, so the order is right there too. I extend the comment in the handler, because this dependency is easy to break by moving the Close call.

Successful opens behave as before: the same folders are created, the same statements run, and Keep makes the destructor do nothing. A derived class that overrides OpenDatabase and fails after the base call has returned true is outside this cleanup, because by then the base has finished its work and the file may hold data. Whether any derived class wants a similar undo would still have to be checked separately.

A test should open a name of 300 letters below two missing folders in a temporary directory, expect the exception, and check that neither folder exists afterwards while the temporary directory does. A function table whose step function fails would let a second test reach the settings failure and check that the empty file is gone. Further cases should pin that an empty file present beforehand survives such a failure, that a folder with a foreign file in it stays, and that a successful open in a missing folder keeps both the folder and the file.

@@ -3,13 +3,17 @@
  * statements, returns query results as datasets and reports the end of each transaction to derived
  * classes through TransactionEnded. The three wait-dialog events are stored here and copied onto a
  * connection only by EnableWaitDialog; DisableWaitDialog clears them from that connection again.
+ * When opening a project that did not exist yet fails, the folders created for it are removed
+ * again, and so is its file if that is still empty.
  */
 #include "project/vetak_db_layer.h"
 
 #include "datasets/sqlite_mem_dataset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TveTAKDBLayer::TveTAKDBLayer(const TSQLiteApi &aApi)
     : fConnection(std::make_unique<TSQLite3Database>(aApi)) {}
@@ -29,13 +33,68 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+// Remembers what opening a project that does not exist yet puts on the disk. Unless Keep is
+// called, the destructor removes it again: first the file, if it is still empty, then the folders.
+class TNewProjectPaths {
+public:
+    TNewProjectPaths() = default;
+    ~TNewProjectPaths() {
+        if (!fKeep)
+            Remove();
+    }
+    TNewProjectPaths(const TNewProjectPaths &) = delete;
+    TNewProjectPaths &operator=(const TNewProjectPaths &) = delete;
+
+    // Creates the missing folders of aFile, which must not exist yet.
+    void Create(const QFileInfo &aFile) {
+        // A link without a target does not "exist" either, but it was there before.
+        if (!aFile.isSymLink())
+            fFile = aFile.absoluteFilePath();
+        // The missing folders must be known before mkpath; the innermost one comes first.
+        QString folder = aFile.absolutePath();
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            fFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The parent of a root is no shorter than the root itself.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+        QDir().mkpath(aFile.absolutePath());
+    }
+
+    // The project is open: everything stays.
+    void Keep() { fKeep = true; }
+
+private:
+    void Remove() const {
+        if (!fFile.isEmpty()) {
+            const QFileInfo file(fFile);
+            if (file.isFile() && file.size() == 0)
+                QFile::remove(fFile);
+        }
+        // rmdir refuses a folder that is not empty, so nothing foreign is lost.
+        for (const QString &folder : fFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString fFile;
+    QStringList fFolders;
+    bool fKeep = false;
+};
+
+} // namespace
+
 bool TveTAKDBLayer::OpenDatabase(const QString &aFilename) {
     Close();
     const QFileInfo file(aFilename);
     // Folders are created only for a file that does not exist yet, so SQLite can create the file
-    // in them.
+    // in them. Every way out before Keep removes them again.
+    TNewProjectPaths created;
     if (!file.exists())
-        QDir().mkpath(file.absolutePath());
+        created.Create(file);
     fConnection->SetTemporyPath(TempFolder());
     fConnection->OpenDatabase(aFilename);
     if (!Connected())
@@ -46,10 +105,13 @@
         fConnection->Execute(QStringLiteral("PRAGMA cache_size = -") + QString::number(cCacheKiB) +
                              QStringLiteral(";"));
     } catch (...) {
-        // A project is either open with its settings or not open at all.
+        // A project is either open with its settings or not open at all. The connection is closed
+        // here, before unwinding destroys `created`, so SQLite no longer holds the file when it is
+        // removed.
         fConnection->Close();
         throw;
     }
+    created.Keep();
     return true;
 }
 
